The drop-to-phone panel promises to float above other windows on every desktop, but its desktop test only reads the window properties that ask for this. It never raises another window or changes the desktop, so a panel that is covered or left behind would still pass. The part that closes the panel and shows it again does not check that the panel leaves the screen, that it comes back onto it, or that it is still the same panel. Please have the tests observe these behaviours in the real session and keep the existing checks.

The first test of `DropPanelDesktopTest` starts a small `xmessage` window that plays a file manager, gives it the focus, shows the panel and verifies that the focus stays where it was. It then polls `xprop` until `aboveAndSticky` accepts the text. That function looks for `_NET_WM_STATE_ABOVE` together with either the sticky state or the desktop number 4294967295. This is a check of what the window properties say, not of where the window is.

The difference matters because the properties are only half of the contract. Suppose `xprop` prints `_NET_WM_STATE_ABOVE` and `_NET_WM_DESKTOP(CARDINAL) = 4294967295`, while the stacking order has the panel below the file manager. Today the result is a pass, since nothing in that test reads the stacking order. With a direct comparison of the two positions the same situation fails, and the message says that the raised window covers the panel.

The close-and-show part has a similar gap. It calls `close()` on the panel, pumps events for 500 ms, shows the panel again and checks the properties once more. If `close()` did nothing at all, the properties would still be right and the test would pass. If the second show left the window unmapped but with its properties set, the test could pass as well. The controller is documented to only hide the panel when its title-bar button is used, so both the disappearance and the survival of the same widget are worth pinning down.

I want the new checks to look at the desktop itself. For visibility, the file already uses `xwininfo` and searches for `IsViewable`, which X reports only when the window and its ancestors are mapped. That is exactly the question to ask after a desktop change, because a window manager hides the windows of the desktop it leaves. I therefore turn this query into a fixture method, `viewable`, and use it wherever the file repeats the command, including the two places in the chooser test.

For stacking, `stackingOrder` already exists between the two tests and returns the ids from the bottom up. The new test goes right after it, so the function can stay where it is. The panel counts as above when it is found in the list and the other window's position is smaller. If the other window is missing from the list, its iterator equals `end()`, which is never smaller than the panel's position, so that case fails as it should.

The raise step needs some care. The file manager opens before the panel, so a panel that is simply newer could be on top without any special state. That is why the test activates and raises the file manager after the panel has settled, and only then compares positions. With ids 10 for the panel and 20 for the file manager, a panel without the above state would give the order 10, 20 and fail, whereas the promised behaviour gives 20, 10.

The desktop step sets the number of desktops to 2 and moves to desktop 1, which is the second one. Setting the number explicitly means that the test does not depend on the default of the window manager's configuration. The session runs openbox, and as far as I know it honours both of these requests from `xdotool`.

A desktop change that silently does not happen would make the panel check worthless, because the panel would be visible anyway. The file manager serves as the control: the test first requires that its window is no longer viewable, and stops with "the desktop did not change" if it still is after 10 seconds. Only then does it expect the panel to be viewable. Afterwards it returns to desktop 0, waits for the file manager to reappear, and checks the panel's visibility and position again.

I deliberately do not check the focus after the desktop changes. Which window receives the focus on an almost empty desktop is the window manager's policy, and the panel only promises not to take the focus when it is first shown. The existing focus check in the first test keeps covering that promise, with its 1500 ms of waiting unchanged.

Both tests need the file manager and a shown panel, so I move that preparation into the fixture. `openFileManager` contains fatal assertions and therefore returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test. The helper process and its id become members. I declare them after `session`, because members are destroyed in reverse order and the process should end before the display it is connected to.

`showPanel` creates the state and the controller when they are missing, shows the panel and waits up to 10 seconds for its window. It supplies actions that do nothing, so that neither test can reach a real send or open a chooser. The first test currently records sent files in a local vector, `sent`, but it never reads it, so no check is lost with it. The chooser test keeps building its own controller, because it leaves `pickAndSend` out on purpose.

The property wait is a local lambda with a string beside it for the failure text. As a fixture method it returns a `::testing::AssertionResult`, which carries the last `xprop` output itself, so every caller gets the same diagnosis without streaming it by hand. It still polls for 10 seconds and still asks `aboveAndSticky`, so the existing requirement is neither weaker nor stronger than before.

In the close-and-show part I keep the fixed 500 ms pause instead of waiting only until the window stops being viewable. A window manager may clear the state properties while it handles the withdrawal, and showing the window again at the first moment could race with that. After the pause the old id must not be viewable, which also holds if the native window has been destroyed, because `xwininfo` then prints no `IsViewable`. After the second show the widget pointer must be the same, and the window must be viewable with the right properties.

I consider leaving everything in the first test, but the focus question, the hide question and the movement between desktops fail for different reasons, and a separate test makes the failing promise clear from its name. The new test also takes a screenshot on the second desktop, as the others do, which helps when a check fails on a machine without a visible screen. `std::find` is already used here without `<algorithm>`, and since the new test relies on it too, I include that header directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,48 @@
                (properties.find("_NET_WM_STATE_STICKY") != std::string::npos ||
                 properties.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295") != std::string::npos);
     }
+    // Whether the window with this X id is on the screen: mapped, and so is all it is in.
+    bool viewable(const std::string& id) const {
+        return session.run("xwininfo -id " + id).find("IsViewable") != std::string::npos;
+    }
+    // Another program's window, active as the one the user works in; its X id is `otherId`.
+    void openFileManager() {
+        other = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/xmessage", "-name", "file-manager", "a file manager"},
+            session.environment());
+        ASSERT_TRUE(session.waitFor(
+            [&] {
+                return !(otherId = session.run("xdotool search --onlyvisible --name file-manager")).empty();
+            },
+            10s));
+        otherId = otherId.substr(0, otherId.find('\n'));
+        session.run("xdotool windowactivate --sync " + otherId);
+        ASSERT_TRUE(session.waitFor([&] { return activeWindow() == otherId; }, 5s));
+    }
+    std::string panelWindow() const { return std::to_string(controller->panel()->winId()); }
+    // Shows the panel, with actions that do nothing unless the test made its own controller;
+    // true once its window is on the screen.
+    bool showPanel() {
+        if (!state) state = std::make_unique<AppState>();
+        if (!controller) {
+            panel::DropZoneView::Actions actions;
+            actions.sendFile = [](const std::filesystem::path&) {};
+            actions.pickAndSend = [] {};
+            controller = std::make_unique<panel::DropZoneWindowController>(actions);
+        }
+        controller->show(*state);
+        return pumpUntil([&] { return viewable(panelWindow()); }, 10s);
+    }
+    // Waits until the panel's window has the state aboveAndSticky() looks for.
+    ::testing::AssertionResult panelAboveAndSticky() {
+        std::string wmState;
+        const auto settled = [&] {
+            wmState = session.run("xprop -id " + panelWindow() + " _NET_WM_STATE _NET_WM_DESKTOP");
+            return aboveAndSticky(wmState);
+        };
+        if (pumpUntil(settled, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wmState;
+    }
     std::string activeWindow() const {
         std::string id = session.run("xdotool getactivewindow");
         while (!id.empty() && id.back() == '\n') id.pop_back();
@@ -59,55 +102,34 @@
     }
 
     DesktopSession session;
+    std::unique_ptr<ChildProcess> other;  // after the session, so it ends before its display
+    std::string otherId;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<AppState> state;
     std::unique_ptr<panel::DropZoneWindowController> controller;
 };
 
 TEST_F(DropPanelDesktopTest, AppearsAboveOnEveryDesktopWithoutTakingTheFocus) {
-    ChildProcess other({"/usr/bin/xmessage", "-name", "file-manager", "a file manager"},
-                       session.environment());
-    std::string otherId;
-    ASSERT_TRUE(session.waitFor(
-        [&] { return !(otherId = session.run("xdotool search --onlyvisible --name file-manager")).empty(); },
-        10s));
-    otherId = otherId.substr(0, otherId.find('\n'));
-    session.run("xdotool windowactivate --sync " + otherId);
-    ASSERT_TRUE(session.waitFor([&] { return activeWindow() == otherId; }, 5s));
-
-    state = std::make_unique<AppState>();
-    std::vector<std::string> sent;
-    panel::DropZoneView::Actions actions;
-    actions.sendFile = [&](const std::filesystem::path& file) { sent.push_back(file.string()); };
-    actions.pickAndSend = [] {};
-    controller = std::make_unique<panel::DropZoneWindowController>(actions);
-    controller->show(*state);
-    std::string panelId = std::to_string(controller->panel()->winId());
-    ASSERT_TRUE(pumpUntil(
-        [&] { return session.run("xwininfo -id " + panelId).find("IsViewable") != std::string::npos; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openFileManager());
+
+    ASSERT_TRUE(showPanel()) << "the panel is not on the screen";
+    const std::string panelId = panelWindow();
     // Give the window manager time to change the focus, if it were to.
     pumpUntil([] { return false; }, 1500ms);
     EXPECT_EQ(activeWindow(), otherId) << "the panel took the focus";
 
-    std::string wmState;
-    const auto waitAboveAndSticky = [&] {
-        return pumpUntil(
-            [&] {
-                wmState = session.run("xprop -id " + panelId + " _NET_WM_STATE _NET_WM_DESKTOP");
-                return aboveAndSticky(wmState);
-            },
-            10s);
-    };
-    EXPECT_TRUE(waitAboveAndSticky()) << wmState;
+    EXPECT_TRUE(panelAboveAndSticky());
     EXPECT_NE(session.run("xprop -id " + panelId + " WM_NAME").find("Wyślij na telefon"), std::string::npos);
     session.screenshot("drop-panel.png");
 
-    // Hidden by its close button and shown again: still above and on every desktop.
-    controller->panel()->close();
+    // Hidden by its close button and shown again: the same panel, still above and on every desktop.
+    QWidget* const hidden = controller->panel();
+    hidden->close();
     pumpUntil([] { return false; }, 500ms);
-    controller->show(*state);
-    panelId = std::to_string(controller->panel()->winId());
-    EXPECT_TRUE(waitAboveAndSticky()) << wmState;
+    EXPECT_FALSE(viewable(panelId)) << "the closed panel is still on the screen";
+    ASSERT_TRUE(showPanel()) << "the panel did not come back";
+    EXPECT_EQ(controller->panel(), hidden);
+    EXPECT_TRUE(panelAboveAndSticky());
 }
 
 // The top-level windows from the bottom of the window manager's stacking order up.
@@ -117,6 +139,36 @@
     for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
         windows.push_back(std::stoul(line.substr(at), nullptr, 16));
     return windows;
+}
+
+// What the window state asks for, seen on the desktop: a window raised later doesn't cover the
+// panel, and on another desktop the panel is there while that window is not.
+TEST_F(DropPanelDesktopTest, StaysInSightWhenAWindowIsRaisedAndTheDesktopChanges) {
+    ASSERT_NO_FATAL_FAILURE(openFileManager());
+    ASSERT_TRUE(showPanel()) << "the panel is not on the screen";
+    ASSERT_TRUE(panelAboveAndSticky());
+    const auto panelAboveOther = [&] {
+        const auto windows = stackingOrder(session);
+        const auto panelAt = std::find(windows.begin(), windows.end(), controller->panel()->winId());
+        const auto otherAt = std::find(windows.begin(), windows.end(), std::stoul(otherId));
+        return panelAt != windows.end() && otherAt < panelAt;
+    };
+
+    session.run("xdotool windowactivate --sync " + otherId + " windowraise " + otherId);
+    pumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(panelAboveOther()) << "the raised window covers the panel";
+
+    // The other window leaves the screen with its desktop, so the desktop did change.
+    session.run("xdotool set_num_desktops 2");
+    session.run("xdotool set_desktop 1");
+    ASSERT_TRUE(pumpUntil([&] { return !viewable(otherId); }, 10s)) << "the desktop did not change";
+    EXPECT_TRUE(viewable(panelWindow())) << "the panel stayed behind on the first desktop";
+    session.screenshot("drop-panel-second-desktop.png");
+
+    session.run("xdotool set_desktop 0");
+    ASSERT_TRUE(pumpUntil([&] { return viewable(otherId); }, 10s)) << "the desktop did not change back";
+    EXPECT_TRUE(viewable(panelWindow())) << "the panel stayed behind on the second desktop";
+    EXPECT_TRUE(panelAboveOther()) << "the other window covers the panel";
 }
 
 // The drop panel's chooser is the app's one chooser, in Polish (Qt's own texts too), and the
@@ -129,12 +181,7 @@
     controller = std::make_unique<panel::DropZoneWindowController>(actions);
     controller->show(*state);
     const unsigned long panelId = controller->panel()->winId();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return session.run("xwininfo -id " + std::to_string(panelId)).find("IsViewable") !=
-                   std::string::npos;
-        },
-        10s));
+    ASSERT_TRUE(pumpUntil([&] { return viewable(std::to_string(panelId)); }, 10s));
 
     // The chooser is modal: it is read from inside its own event loop, then dismissed.
     QStringList texts;
@@ -147,8 +194,7 @@
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (read || !chooser) return;
         chooserId = chooser->winId();
-        if (session.run("xwininfo -id " + std::to_string(chooserId)).find("IsViewable") == std::string::npos)
-            return;
+        if (!viewable(std::to_string(chooserId))) return;
         if (!shown.isValid()) shown.start();
         if (shown.elapsed() < 1000) return;  // the window manager stacks and draws it
         for (const auto* label : chooser->findChildren<QLabel*>())
